`tcp-odds --hand` answers for one hand per run, so checking a list of hands means starting the program again for each one and joining the outputs by hand. Let `--hand -` read the hands from standard input, one per line with blank lines skipped, and report them in order under the same stakes and rules. With `--json` the result should be one array. A line that cannot be read, or input with no hand, should exit with 2 and a reason before any report is printed. A hand given on the command line must behave as it does now.

Today `runHand` passes the text of `--hand` straight to `odds::readHandText`, prints `tcp-odds: ` and the reader's reason if that fails, and otherwise builds exactly one `odds::HandReport` and writes it as text or JSON. Nothing in that path can hold a second hand. Someone with twenty hands to check needs twenty runs, and with `--json` gets twenty separate documents to combine.

The cost is more than inconvenience. `odds::DecisionTable` rates every hand of the deck when it is built, and it is meant to be kept and reused, because counting one player hand against it is far cheaper than building it. `reportHand` already takes the deck, the table, the rules and the stakes as arguments separate from the cards, so one run can serve many hands by looping over that call alone.

I considered letting `--hand` be repeated. I prefer the value `-`: a list in a file or from another program does not have to be turned into command-line arguments, and it is a familiar convention for standard input. It also takes no meaning away from a valid call, since a card is a rank and a suit and `-` is neither. At present that text goes to `readHandText` and should come back as an error with exit code 2.

Reading goes into a small helper, `readHands`, which returns the cards and leaves `error` filled when something is wrong. For any text other than `-` it makes the same single `readHandText` call and passes the reason on unchanged. I don't throw `BadOption` here, because `runHand` already answers a bad hand itself with a message on standard error and a return of 2, and an error string fits that directly.

The helper reads the whole input before the first report is written. If I reported each line as it arrived, a mistake halfway through would leave a JSON array open and a partial list that looks complete. The price is that nothing appears until the input ends, which is fine for a list. A bad line is named by its number in the input, and skipped blank lines still count, so the number matches what an editor shows. Trailing blanks and a carriage return are cut from each line first, so a file with Windows line endings reads the same and its empty lines are still recognised as empty. Input with no hand at all is an error too, because silence with exit code 0 could hide a broken pipe upstream.

For output, `--json` with `-` gives an array even when there is only one line, so a script never has to handle two shapes. A hand given on the command line still gives a bare object. In text mode a newline goes between reports, and nothing goes before the first one, so the single-hand output stays the same. One `separator` variable covers both modes: it starts as `[` for the array and as an empty string otherwise, then becomes a comma or a newline. Because an empty list has already been refused, the opening bracket is always written before the closing one.

Take an input whose first line is `Qh 6s 4d`, whose second is empty and whose third is `Ks 7h 2c`. Now, `--hand -` never looks at it. With the change, `readHands` returns two hands, and `--hand - --json` writes `[`, the first object, a comma, the second object and `]`. If the third line is `Ks 7x 2c` instead, standard output stays empty, standard error gets `tcp-odds: line 3: ` followed by the reader's reason, and the exit code is 2.

The usage text has to mention the new value and the array, since its `--json` entry promises one object. Tests should pin down that a command-line hand gives the same output as before in both formats, that a one-line list with `--json` parses as an array of length one, that order is kept, and that a bad later line or empty input leaves standard output empty with exit code 2. Stakes given with `-` should appear in every report, because the loop passes the same `stakes` and `isPerUnitAnte` each time.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Printed to standard output by --help, followed by ruleOptionsUsage, and to standard error
@@ -27,7 +28,8 @@
     "       any of these with the rule options below\n"
     "Exact odds and the best play of Three Card Poker, by enumerating every deal.\n"
     "  --hand CARDS     what Play and Fold return for one hand, against every dealer hand;\n"
-    "                   ranks A K Q J T (or 10) 9 .. 2 or the game's 1 .. 13, suits s h d c\n"
+    "                   ranks A K Q J T (or 10) 9 .. 2 or the game's 1 .. 13, suits s h d c;\n"
+    "                   - reads the hands from standard input, one per line\n"
     "  --ante N         with --hand: the Ante (and Play) in credits; figures then in credits\n"
     "  --pair-plus M    with --hand: the Pair Plus stake in credits (default 0); with a pay\n"
     "                   table (40-30-6-4-1) it sets the Pair Plus pays instead, see below\n"
@@ -38,7 +40,8 @@
     "                   its mean, standard deviation, chance to end ahead and the balance it\n"
     "                   needs to last with a 95% chance; stakes by --ante (default 5) and\n"
     "                   --pair-plus (default 0), in credits\n"
-    "  --json           one JSON object instead of text tables (every hand class included)\n"
+    "  --json           one JSON object instead of text tables (every hand class included);\n"
+    "                   with --hand - an array of one object per hand\n"
     "  --summary        leave out the table of every hand class\n"
     "  --monte-carlo N  also play N random deals through the game's own settlement code\n"
     "  --seed S         seed of those random deals (default 1)\n"
@@ -204,12 +207,42 @@
     return options;
 }
 
+// The hand written in `text` or, when it is "-", one hand per line of standard input, blank
+// lines skipped. `error` says why when a hand cannot be read or the input holds none.
+std::vector<HandSlots> readHands(const std::string& text, std::string& error)
+{
+    std::vector<HandSlots> hands;
+    if (text != "-") {
+        const odds::HandText read = odds::readHandText(text);
+        error = read.error;
+        hands.push_back(read.cards);
+        return hands;
+    }
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // A line of blanks only becomes empty here: npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const odds::HandText read = odds::readHandText(line);
+        if (!read.isRead()) {
+            error = "line " + std::to_string(number) + ": " + read.error;
+            return hands;
+        }
+        hands.push_back(read.cards);
+    }
+    if (hands.empty())
+        error = "--hand - found no hand on standard input";
+    return hands;
+}
+
 int runHand(const Options& options)
 {
-    // A hand that cannot be read exits with 2 and the reader's one-line reason.
-    const odds::HandText read = odds::readHandText(*options.hand);
-    if (!read.isRead()) {
-        std::cerr << "tcp-odds: " << read.error << "\n";
+    // A hand that cannot be read exits with 2 and a one-line reason, before any report.
+    std::string error;
+    const std::vector<HandSlots> hands = readHands(*options.hand, error);
+    if (!error.empty()) {
+        std::cerr << "tcp-odds: " << error << "\n";
         return 2;
     }
     const Deck& deck = standardDeck();
@@ -221,12 +254,21 @@
     // With neither stake given, the report works per unit Ante, with the placeholder Ante of 1
     // from above.
     const bool isPerUnitAnte = !options.ante && !options.pairPlus;
-    const odds::HandReport report =
-        odds::reportHand(deck, table, options.rules.rules(), read.cards, stakes, isPerUnitAnte);
-    if (options.isJson)
-        odds::writeHandJson(std::cout, report);
-    else
-        odds::writeHandText(std::cout, report);
+    // Hands from standard input make one JSON array, even when there is only one of them.
+    const bool isArray = options.isJson && *options.hand == "-";
+    const char* separator = isArray ? "[\n" : "";
+    for (const HandSlots& cards : hands) {
+        std::cout << separator;
+        separator = isArray ? ",\n" : "\n";
+        const odds::HandReport report =
+            odds::reportHand(deck, table, options.rules.rules(), cards, stakes, isPerUnitAnte);
+        if (options.isJson)
+            odds::writeHandJson(std::cout, report);
+        else
+            odds::writeHandText(std::cout, report);
+    }
+    if (isArray)
+        std::cout << "]\n";
     return 0;
 }
 
